The window tests' UI Automation client exits with 0 even when part of the walk failed. A failed navigation drops a branch or the remaining siblings, and a failed property read prints a default such as "enabled 1" or zero bounds. A name with an embedded null character also cuts off everything after it. A test can therefore pass on a tree that is not whole.

Please print what could be read, with "?" for unreadable bounds, report each failed call on stderr, and exit with 3 when the walk or the printing failed in part. Bounds the core does not implement stay "unsupported" and are not a failure.

The client is only useful if its text can be trusted. A test starts it, reads the lines and compares them with what the window should contain. At present `main` calls `walk`, prints the gathered string and returns 0 whatever happened during the walk. The exit status therefore says only that a root node was obtained, not that the tree below it was read.

The first cause is the return value of `navigate`. It returns a null `HUIANODE` in two different situations: when `UiaNavigate` succeeds without data, which is the normal end of a child or sibling list, and when the call or the conversion of its result fails. The loop in `walk` sees the same null in both cases and stops. The failure is reported on stderr, but nothing carries it further.

Take a window with three buttons as children, where the `NavigateDirection_NextSibling` step from the first button fails with 0x80040201. Today stderr gets "UiaNavigate(1): 0x80040201", stdout gets the line of the root and the line of the first button, and the status is 0. That output is identical to the output for a window that has only one button. After the change the same two lines and the same message appear, but the status is 3.

The second cause is in `line_for`. When a property read fails, the line keeps a default: control type 0, an empty name, enabled 1 or bounds "?". Nothing is reported. The enabled flag is the worst of these. If the button is disabled and the read of `UIA_IsEnabledPropertyId` fails, the line says 1, which is a plausible but wrong answer. A test that expects an enabled button then passes without the property ever having been read.

The bounds have a smaller version of the same problem. The results of the four `SafeArrayGetElement` calls are ignored, and `r` starts as zeros. If the third element cannot be read from the values 10, 20, 300 and 40, the line says "10,20,0,40", which looks like a real rectangle of no width. I want "?" there, because the line already uses it for bounds that were not obtained, and I want the walk to count as incomplete.

The third cause is in the printing. `narrow` takes the length of the `BSTR` and probably keeps any null character inside it, so the gathered `std::string` can contain one. `std::fputs` takes `out.c_str()` and stops at the first null character. If the first child's name is "A", a null character and "B", the output ends after the `A`, without the closing quote, and every later node is lost, still with status 0. Writing `out.size()` bytes with `std::fwrite` prints the whole text, including the null byte. I leave that byte as it is, because escaping it would change the line format.

For the propagation I make `navigate` return a `bool` and hand the node out through a reference. The three outcomes then have three distinct forms: true with a node, true with null for the end of the list, and false with null for a failure. `walk` returns a `bool` as well and combines its own result with those of its children. I considered a global flag beside `g_api`, which would need fewer signature changes. However, it would hide the one fact that `main` needs, while return values show at each call that a failure is possible.

The order of the operands matters when the results are combined. `complete = complete && walk(...)` would skip the call as soon as one earlier step had failed, and the remaining nodes would disappear from the output. I put the call on the left of `&&` everywhere, so it always runs and only the result is combined. The present behaviour of carrying on elsewhere after a failure is useful when somebody reads the output to find out what went wrong, so I keep it.

Not every missing value is a failure. `E_NOTIMPL` for the bounds is already printed as "unsupported", and the comment there names Wine 8.0 as a core that returns it. If I counted that result, every walk on that system would end with 3. The line itself states the gap, so this one result stays outside the accounting. It applies to the bounds only, because for the other three properties the line has no way to say that the value is missing.

A read that succeeds with an unexpected variant type is also not a failure. That is probably how the core answers for a property that an element does not supply, and the defaults are meant for exactly that case. Only a failed `HRESULT` changes the result. Likewise, if the conversion succeeds but yields a null handle, the list ends there quietly, as it does now.

`node_from_variant` may be missing from the module, and `main` deliberately lets that pass. I keep that behaviour instead of refusing to start, since the root's line is still correct and may be all that somebody wants. The difference lies in the status. If the root has a child, the client cannot convert it, so the result is 3. If the root has no children, `UiaNavigate` returns no data, no conversion is attempted, and the result is 0 because the tree really is complete. The comment in `main` has to say this.

For the status I choose 3 and do not reuse 1. Where `main` returns 1 today, nothing has been printed on stdout, and 2 stands for wrong usage. A partial tree is a different situation, because there are lines to look at. A caller that only tests for zero gets the right answer either way. A failed `std::fwrite` or `std::fflush` belongs to the same category, since the text may have been written in part, so it also gives 3. The comment at the top of the file is the right place to list the four values.

The failed property reads need a message, because a bare 3 would not tell anybody where to look. The existing format for `UiaNavigate` is the function name, one number in parentheses and the `HRESULT`, and it suits the other calls equally well. I put it into one small function that reports a failure and returns whether the call succeeded. The property id or the array index then takes the place of the direction. The text of the navigation message stays exactly as it is.

A test should pin down that an ordinary window still gives the same lines and status 0, including on a core that prints "unsupported". It should also cover a provider that returns a failure for one property: the line is still there, its siblings are still there, and the status is 3. A name with an embedded null character should be followed by the lines of the later nodes, with status 0. What remains to be checked is whether any existing test window has a provider that returns a failure where it should return an empty value. Such a test would now see 3, and that is the kind of hidden failure this change is meant to expose.

@@ -4,6 +4,13 @@
 //   DEPTH CONTROL_TYPE "NAME" ENABLED LEFT,TOP,WIDTH,HEIGHT
 //
 // with "unsupported" for the bounds where the system's core does not give them.
+//
+// The exit status tells whether the text is the whole tree:
+//
+//   0  the whole tree is printed and no call failed on the way
+//   1  nothing is printed: the node API or the window's node could not be had
+//   2  the arguments are wrong
+//   3  the walk or the printing failed in part: the text may lack nodes or hold default values
 //
 //   kavrel_uia_client HWND walk
 //
@@ -29,9 +36,10 @@
 // at run time. main fills the global function table, turns the window handle into a root node and
 // passes it to walk, which appends a node's line before visiting its children. The table has to be
 // filled before any other function here runs, since they call through it unguarded except for the
-// variant conversion. Each node handle returned by navigate belongs to its caller, which releases
-// it. The whole text is gathered first and written once at the end, while diagnostics go to
-// stderr.
+// variant conversion. Each node handle found by navigate belongs to its caller, which releases it.
+// A failed read or step does not stop the walk: it is reported on stderr, and the functions return
+// false up to main, which turns that into the exit status. The whole text is gathered first and
+// written once at the end.
 DECLARE_HANDLE(HUIANODE);
 
 struct UiaCondition {
@@ -87,48 +95,88 @@
     return out;
 }
 
-// One variant is reused for all four properties, so it is cleared after each read to free what it
-// holds. A property that fails or has an unexpected type keeps its default: control type 0, empty
-// name, enabled 1, bounds "?".
-std::string line_for(HUIANODE node, int depth) {
+// True when the call succeeded. A failure is reported with the one argument that tells the call
+// from others of the same function.
+bool check(const char* function, int argument, HRESULT result) {
+    if (FAILED(result)) {
+        std::fprintf(stderr, "%s(%d): 0x%08lx\n", function, argument,
+                     static_cast<unsigned long>(result));
+        return false;
+    }
+    return true;
+}
+
+// Reads one property into `v`, which has to be empty. The caller still has to check the type.
+bool read_property(HUIANODE node, PROPERTYID property, VARIANT& v) {
+    return check("UiaGetPropertyValue", property, g_api.get_property_value(node, property, &v));
+}
+
+// Appends the node's line to `out`. One variant is reused for all four properties, so it is cleared
+// after each read to free what it holds. A property that fails or has an unexpected type keeps its
+// default: control type 0, empty name, enabled 1, bounds "?". A default can look like a real value,
+// so the result is false when a read failed. An unexpected type alone is no failure: the element
+// may just not supply the property.
+bool append_line(HUIANODE node, int depth, std::string& out) {
+    bool complete = true;
     VARIANT v;
     VariantInit(&v);
     int control_type = 0;
-    if (SUCCEEDED(g_api.get_property_value(node, UIA_ControlTypePropertyId, &v)) && v.vt == VT_I4) {
+    if (!read_property(node, UIA_ControlTypePropertyId, v)) {
+        complete = false;
+    } else if (v.vt == VT_I4) {
         control_type = v.lVal;
     }
     VariantClear(&v);
     std::string name;
-    if (SUCCEEDED(g_api.get_property_value(node, UIA_NamePropertyId, &v)) && v.vt == VT_BSTR) {
+    if (!read_property(node, UIA_NamePropertyId, v)) {
+        complete = false;
+    } else if (v.vt == VT_BSTR) {
         name = narrow(v.bstrVal);
     }
     VariantClear(&v);
     int enabled = 1;
-    if (SUCCEEDED(g_api.get_property_value(node, UIA_IsEnabledPropertyId, &v)) && v.vt == VT_BOOL) {
+    if (!read_property(node, UIA_IsEnabledPropertyId, v)) {
+        complete = false;
+    } else if (v.vt == VT_BOOL) {
         enabled = v.boolVal != VARIANT_FALSE ? 1 : 0;
     }
     VariantClear(&v);
-    // Wine 8.0's core does not implement the bounds of a node (E_NOTIMPL).
+    // Wine 8.0's core does not implement the bounds of a node (E_NOTIMPL). The line says so itself,
+    // so this one result does not count as a failure.
     const HRESULT got_bounds = g_api.get_property_value(node, UIA_BoundingRectanglePropertyId, &v);
     std::string bounds = got_bounds == E_NOTIMPL ? "unsupported" : "?";
+    if (got_bounds != E_NOTIMPL &&
+        !check("UiaGetPropertyValue", UIA_BoundingRectanglePropertyId, got_bounds)) {
+        complete = false;
+    }
     // Type and element count are checked before the four doubles are read. Rounding goes to the
     // nearest whole number: 10.4, 20, 300.6, 40 prints as "10,20,301,40".
     if (SUCCEEDED(got_bounds) && v.vt == (VT_ARRAY | VT_R8) && v.parray != nullptr &&
         v.parray->rgsabound[0].cElements == 4) {
         double r[4] = {};
+        bool got_all = true;
         for (LONG i = 0; i < 4; ++i) {
-            SafeArrayGetElement(v.parray, &i, &r[i]);
+            const HRESULT got = SafeArrayGetElement(v.parray, &i, &r[i]);
+            got_all = check("SafeArrayGetElement", static_cast<int>(i), got) && got_all;
         }
-        bounds = std::to_string(std::lround(r[0])) + "," + std::to_string(std::lround(r[1])) + "," +
-                 std::to_string(std::lround(r[2])) + "," + std::to_string(std::lround(r[3]));
-    }
-    VariantClear(&v);
-    return std::to_string(depth) + " " + std::to_string(control_type) + " \"" + name + "\" " +
+        // A missing number would print as 0, so the bounds are given whole or not at all.
+        if (got_all) {
+            bounds = std::to_string(std::lround(r[0])) + "," + std::to_string(std::lround(r[1])) + "," +
+                     std::to_string(std::lround(r[2])) + "," + std::to_string(std::lround(r[3]));
+        } else {
+            complete = false;
+        }
+    }
+    VariantClear(&v);
+    out += std::to_string(depth) + " " + std::to_string(control_type) + " \"" + name + "\" " +
            std::to_string(enabled) + " " + bounds + "\n";
-}
-
-// The node in `direction` from `node` (every node matches), or null.
-HUIANODE navigate(HUIANODE node, NavigateDirection direction) {
+    return complete;
+}
+
+// Finds the node in `direction` from `node` (every node matches). `found` is null when there is
+// none, and also after a failure; the result is false only for the failure.
+bool navigate(HUIANODE node, NavigateDirection direction, HUIANODE& found) {
+    found = nullptr;
     UiaCondition any{0};
     PROPERTYID cached[] = {UIA_RuntimeIdPropertyId};
     // Asks for the found element alone, with one cached property and no patterns. The counts must
@@ -138,23 +186,21 @@
     BSTR structure = nullptr;
     const HRESULT result = g_api.navigate(node, direction, &any, &request, &data, &structure);
     // Success without data is the normal end of a child or sibling list and stays silent; a
-    // failure is reported. Both return null, so a failure cuts that branch short and the walk goes
-    // on elsewhere.
-    if (FAILED(result) || data == nullptr) {
-        if (FAILED(result)) {
-            std::fprintf(stderr, "UiaNavigate(%d): 0x%08lx\n", static_cast<int>(direction),
-                         static_cast<unsigned long>(result));
-        }
+    // failure is reported. Both leave `found` null, so a failure cuts that branch short and the
+    // walk goes on elsewhere, but only the failure returns false.
+    const bool stepped = check("UiaNavigate", static_cast<int>(direction), result);
+    if (!stepped || data == nullptr) {
         SysFreeString(structure);
-        return nullptr;
-    }
-    HUIANODE found = nullptr;
+        return stepped;
+    }
     LONG at[2] = {0, 0};
     VARIANT v;
     VariantInit(&v);
     // The node's column holds it as the API's own variant (Wine: its handle as an integer).
     const HRESULT got = SafeArrayGetElement(data, at, &v);
-    if (FAILED(got) || g_api.node_from_variant == nullptr || FAILED(g_api.node_from_variant(&v, &found))) {
+    const bool converted = SUCCEEDED(got) && g_api.node_from_variant != nullptr &&
+                           SUCCEEDED(g_api.node_from_variant(&v, &found));
+    if (!converted) {
         std::fprintf(stderr, "the navigated node: 0x%08lx, type %d\n", static_cast<unsigned long>(got),
                      static_cast<int>(v.vt));
         found = nullptr;
@@ -163,18 +209,24 @@
     VariantClear(&v);
     SafeArrayDestroy(data);
     SysFreeString(structure);
-    return found;
-}
-
-void walk(HUIANODE node, int depth, std::string& out) {
-    out += line_for(node, depth);
-    for (HUIANODE child = navigate(node, NavigateDirection_FirstChild); child != nullptr;) {
-        walk(child, depth + 1, out);
+    return converted;
+}
+
+// Appends the lines of `node` and of the nodes below it. False when any read or step failed there;
+// the calls stand left of each && so that they run after a failure too.
+bool walk(HUIANODE node, int depth, std::string& out) {
+    bool complete = append_line(node, depth, out);
+    HUIANODE child = nullptr;
+    complete = navigate(node, NavigateDirection_FirstChild, child) && complete;
+    while (child != nullptr) {
+        complete = walk(child, depth + 1, out) && complete;
         // The sibling is looked up from the child, so this has to come before the child's release.
-        HUIANODE next = navigate(child, NavigateDirection_NextSibling);
+        HUIANODE next = nullptr;
+        complete = navigate(child, NavigateDirection_NextSibling, next) && complete;
         g_api.node_release(child);
         child = next;
     }
+    return complete;
 }
 
 }  // namespace
@@ -196,8 +248,8 @@
              find<GetPropertyValueFn>(module, "UiaGetPropertyValue"),
              find<NodeReleaseFn>(module, "UiaNodeRelease"),
              find<NodeFromVariantFn>(module, "UiaHUiaNodeFromVariant")};
-    // The variant conversion is not required here: without it navigate reports each attempt and
-    // returns null, so only the root's line is printed.
+    // The variant conversion is not required here: without it navigate reports each attempt as a
+    // failure, so only the root's line is printed, and the status is 3 if the root has children.
     if (g_api.node_from_handle == nullptr || g_api.navigate == nullptr ||
         g_api.get_property_value == nullptr || g_api.node_release == nullptr) {
         std::fputs("uiautomationcore.dll lacks the node API\n", stderr);
@@ -213,12 +265,22 @@
         return 1;
     }
     std::string out;
-    walk(root, 0, out);
+    const bool complete = walk(root, 0, out);
     // walk releases only the children it found, so the root is released here, before COM is shut
     // down.
     g_api.node_release(root);
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    // Written by length: a name may hold a null character, where fputs would stop and lose every
+    // node after it.
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
     CoUninitialize();
+    if (!written) {
+        std::fputs("the tree could not be written in full\n", stderr);
+        return 3;
+    }
+    if (!complete) {
+        std::fputs("the tree could not be read in full\n", stderr);
+        return 3;
+    }
     return 0;
 }
